The connection run mode spells out the same few steps again and again. The peer wait, the download retry and the pause between attempts each do their own deadline arithmetic, and nearly every exit of run fills in a result before returning it. Both peer keys are probed by copied lines, and the age check needs a separate overflow guard. This makes it hard to see when a run ends and why. Please simplify run and waitForPeer so that each of these rules is stated once. Outcomes, attempt counts, pauses and the order of the steps must stay as they are.

The run method and waitForPeer are both short, but most of their lines are bookkeeping. Three waits follow the same pattern: read the clock, add a number of seconds, keep the sum in a local variable, and compare m_clock.now() with it later. Two of them ask whether now is greater than or equal to the end, and the retry pause asks the reverse with a less-than. These comparisons agree today, but a reader has to check each one to be sure.

The results are the second repetition. The method run creates a ConnectionRunResult at the top, and every exit assigns result.outcome and then returns result on the next line. Only the attempt count really changes during a run, and it changes only in the download loop. Before that loop it is always 0, yet the mutable object lives through the whole method, so a reader has to confirm that nothing touched it earlier.

For the waits I want one small class in the anonymous namespace, ClockDeadline. It takes the Clock and a number of seconds, stores the end time when it is constructed, and answers passed() with now greater than or equal to that end. All three waits can use it. The negated form of passed() is exactly the less-than comparison that the retry pause has now, so the boundary second is treated as before. The class reads the time through the same Clock reference, so a test that drives the run in virtual time keeps control of it.

A lambda inside each method would also remove the arithmetic, but it would have to be written in both run and waitForPeer, which is the kind of copy I am trying to remove. A private member function would need a declaration in the header, and nothing outside these two methods has a use for it. A file-local class avoids both problems and gives the stored end time a name and a type.

For the results, each exit can return a braced ConnectionRunResult that names the outcome and the count side by side. The struct is an aggregate of the outcome and an int, so this needs no constructor. The exits before the download loop return 0 attempts, which is what they return today through the default member value. Inside the loop a local attempts counter takes the place of result.attempts, and it is incremented before the download function is called, as now.

The loops themselves also become plainer. The download loop is an endless for whose first statement checks for a stop, so it is really a while on !stopRequested() followed by a Stopped return. The stop is still asked before every attempt, and it is still asked again after the retry pause has ended early because of one. In waitForPeer the first statement of the endless loop tests the deadline and then the stop. That becomes the loop condition in the same order, with false returned after the loop.

The age check deserves more care, because it changes form and not only place. At present it first tests whether last is so large that adding kMinimumUpdateAgeSeconds would overflow, and only then compares now with the sum. The stamp comes from the settings, so it can be any 64-bit value, and the guard is needed as long as the age is added to it. If I subtract the age from the current time instead, the untrusted value takes part in a comparison only. The subtraction could overflow only for a clock close to the lowest 64-bit value, which seconds since 1970 never come near.

The two forms agree at the boundary. The header sets the minimum age to 28800 seconds, so take a stamp of 1000000. At time 1028799 the present test asks whether 1028799 is less than 1028800, and the new test asks whether 999999 is less than 1000000. Both say yes, so the outcome is TooRecent. One second later the present test compares 1028800 with itself and the new one compares 1000000 with itself. Both say no, and the run goes on.

The extreme stamps agree as well. With the largest 64-bit value, the present guard answers first and gives TooRecent, while the new comparison finds that the current time minus 28800 is below that value and gives TooRecent too. A stamp of 0 means an update long ago, and any present-day clock passes both tests. The one difference is that the clock is now read once even for a stamp near the maximum, where the guard used to skip that read. That has no effect on the result. With the guard gone, the limits header has no remaining use here.

In the peer wait, the two probes differ only in their PeerKey, and both are followed by the same kPeerKeyPauseMs sleep. A loop over PointToPoint and then Desktop keeps that order. The probe has to stay on the left of the || so that the second key is asked even when the first has already been seen. The seen flag can move inside the turn, because a turn that ends with seen set returns true and any other turn leaves it false. Each turn still sleeps 500 + 500 + 1000 ms, so the comment about 2000 ms remains correct. Iterating over a braced list calls for the initializer_list header, which I include directly.

The public side does not move: run keeps its signature and its result type. The application sets a stop request and calls run without using the returned value, while the tests do take the result, so the outcome and the attempt count are what must not drift. No stored value is touched, and the pause constants keep their meaning.

Tests should pin the age boundary on both sides, at 28799 and 28800 seconds after the stamp, together with a stamp at the 64-bit maximum. They should also check that a download that always fails ends in GaveUp with the same number of attempts, that a stop during the retry pause gives Stopped with the attempts made so far, and that a peer seen only on the first key still costs the full turn. The existing run mode tests probably cover part of this already, which still has to be checked.

@@ -11,12 +11,25 @@
 #include "platform/peerprobe.h"
 
 #include <QtEndian>
-#include <limits>
+#include <initializer_list>
 
 namespace quantaro {
 
 namespace {
 constexpr int kTimeStampBytes = 8;
+
+/** The moment a number of seconds after its construction, by the given Clock. */
+class ClockDeadline
+{
+public:
+    ClockDeadline(const Clock& clock, int64_t seconds) : m_clock(clock), m_end(clock.now() + seconds) {}
+
+    bool passed() const { return m_clock.now() >= m_end; }
+
+private:
+    const Clock& m_clock;
+    int64_t m_end;
+};
 } // namespace
 
 int64_t lastCurrencyUpdate(const SettingsStore& settings)
@@ -47,68 +60,59 @@
 
 ConnectionRunResult ConnectionRunMode::run()
 {
-    ConnectionRunResult result;
     const int64_t last = lastCurrencyUpdate(m_settings);
-    // A time stamp so far in the future that adding the age would overflow is simply "too recent".
-    if (last > std::numeric_limits<int64_t>::max() - connection::kMinimumUpdateAgeSeconds ||
-        m_clock.now() < last + connection::kMinimumUpdateAgeSeconds) {
-        result.outcome = ConnectionOutcome::TooRecent;
-        return result;
+    // The age is subtracted from the current time because adding it to the stamp, which may hold
+    // any value, could overflow. A stamp in the future is simply "too recent".
+    if (m_clock.now() - connection::kMinimumUpdateAgeSeconds < last) {
+        return {ConnectionOutcome::TooRecent, 0};
     }
 
     m_clock.sleepMs(connection::kFirstPauseMs);
     if (!waitForPeer()) {
-        result.outcome = stopRequested() ? ConnectionOutcome::Stopped : ConnectionOutcome::NoPeer;
-        return result;
+        return {stopRequested() ? ConnectionOutcome::Stopped : ConnectionOutcome::NoPeer, 0};
     }
 
     m_clock.sleepMs(connection::kBeforeDownloadPauseMs);
     // The deadline counts from after the pause and is checked only after an attempt, so at least
     // one download is tried unless a stop is requested first.
-    const int64_t deadline = m_clock.now() + connection::kDownloadRetrySeconds;
-    for (;;) {
-        if (stopRequested()) {
-            result.outcome = ConnectionOutcome::Stopped;
-            return result;
+    const ClockDeadline deadline(m_clock, connection::kDownloadRetrySeconds);
+    int attempts = 0;
+    while (!stopRequested()) {
+        ++attempts;
+        if (m_download && m_download()) {
+            return {ConnectionOutcome::Downloaded, attempts};
         }
-        ++result.attempts;
-        if (m_download && m_download()) {
-            result.outcome = ConnectionOutcome::Downloaded;
-            return result;
+        if (deadline.passed()) {
+            return {ConnectionOutcome::GaveUp, attempts};
         }
-        if (m_clock.now() >= deadline) {
-            result.outcome = ConnectionOutcome::GaveUp;
-            return result;
-        }
-        const int64_t pauseEnd = m_clock.now() + connection::kRetryPauseSeconds;
-        while (m_clock.now() < pauseEnd && !stopRequested()) {
+        const ClockDeadline pauseEnd(m_clock, connection::kRetryPauseSeconds);
+        while (!pauseEnd.passed() && !stopRequested()) {
             m_clock.pumpOneMessage();
             m_clock.sleepMs(connection::kRetryTurnMs);
         }
     }
+    return {ConnectionOutcome::Stopped, attempts};
 }
 
 bool ConnectionRunMode::waitForPeer()
 {
-    const int64_t deadline = m_clock.now() + connection::kPeerWaitSeconds;
-    bool seen = false;
-    for (;;) {
-        if (m_clock.now() >= deadline || stopRequested()) {
-            return false;
-        }
+    const ClockDeadline deadline(m_clock, connection::kPeerWaitSeconds);
+    while (!deadline.passed() && !stopRequested()) {
         // A peer seen on either key is remembered across the turn. The turn's pauses and message
         // pump still run before true is returned, so each turn sleeps 2000 ms in all (500 + 500 +
         // 1000).
-        seen = m_peers.peerAddressKnown(PeerKey::PointToPoint) || seen;
-        m_clock.sleepMs(connection::kPeerKeyPauseMs);
-        seen = m_peers.peerAddressKnown(PeerKey::Desktop) || seen;
-        m_clock.sleepMs(connection::kPeerKeyPauseMs);
+        bool seen = false;
+        for (const PeerKey key : {PeerKey::PointToPoint, PeerKey::Desktop}) {
+            seen = m_peers.peerAddressKnown(key) || seen;
+            m_clock.sleepMs(connection::kPeerKeyPauseMs);
+        }
         m_clock.pumpOneMessage();
         m_clock.sleepMs(connection::kTurnEndPauseMs);
         if (seen) {
             return true;
         }
     }
+    return false;
 }
 
 } // namespace quantaro
